`validateUniversalASTBasis` accepts a catalogue in which some facet has no feature at all, as long as another facet holds features with different signatures and the number of distinct signatures is still 334. Such a quotient is not exact, because signatures and facets no longer correspond one to one. Validation should reject it and say which facet is empty. Existing failures should keep their messages and precedence.

The quotient check builds `facetOf`, a map from each distinct feature signature to the facet of the first feature that has it. It then tests two things: a repeated signature must lead to the same facet, and the map must have exactly `kFacets` entries, which is 334. Together these prove that signature to facet is a function over 334 keys. They do not prove that the function reaches every facet, although the error text speaks of "334 exact classes". Two different signatures may lead to one facet, and then some other facet is left without a feature.

Suppose the feature in row 5 is the only one in facet column 1, and its signature key is ",3,50", which no other feature has. If its `FeatureFacet` cell moves to column 0, the row is still one-hot, so the preceding check passes. No repeated signature disagrees about its facet, and `facetOf.size()` is still 334. The present code therefore goes on to the coverage intervals and can accept the record. With the new check, column 1 is never marked as occupied. If `b.Facets[1]` is "UASF_0002", validation returns `semantic facet "UASF_0002" holds no feature`.

I record the facets that are reached while the loop runs, in a `std::vector<bool>` with one entry per facet, and scan it once the size test has passed. With 334 distinct signatures and all 334 facets occupied, each facet must hold exactly one signature, so this scan is enough to make the correspondence one to one. I could instead reject a second signature for the same facet inside the loop. However, that would report a problem before a later row shows a split signature, and so would change which message some broken catalogues get today. Walking `facetOf` afterwards is also possible, but its order is unspecified, whereas a scan by position always names the lowest empty facet.

Precedence matters because the tests compare message texts. Two features with equal signatures in columns 0 and 1 still stop at "equal feature signatures split across facets". A catalogue with 333 distinct signatures still gets the message about 334 exact classes, even if it has an empty facet too. Only input that passes both tests reaches the new one. I use a separate text there because the number of signatures is right in that case, and the old wording would send the reader to the wrong matrix.

A test should copy a valid basis, find a facet with a single feature whose signature is unique, move that feature's cell to another column, and expect the new message with the vacated facet's label. The unmodified record must still validate. The generated catalogue probably has a feature in every facet, since its facets are meant to be the signature classes. The existing test that validates the record built from the tables will confirm this.

@@ -135,9 +135,12 @@
     }
     if (nonzero != 1) return Errorf("feature quotient row %d is not one-hot", r);
   }
-  // 8. Equal signatures never split across facets; 334 classes.
+  // 8. Signatures and facets correspond one to one: equal signatures never split across facets,
+  // there are 334 distinct ones, and no facet is left without a feature.
   std::unordered_map<std::string, int64_t> facetOf;
   facetOf.reserve(kFacets * 2);
+  // Entry i turns true once some feature lies in the facet at position i.
+  std::vector<bool> occupied(b.Facets.size(), false);
   for (int64_t r = 0; r < kFeatures; ++r) {
     std::string signature;
     // The key lists the nonzero columns and drops their values: columns 3 and 50 give ",3,50". The
@@ -162,11 +165,18 @@
     // feature with this signature, and the two must agree.
     auto [it, inserted] = facetOf.emplace(std::move(signature), facet);
     if (!inserted && it->second != facet) return Error::New("equal feature signatures split across facets");
+    occupied[static_cast<std::size_t>(facet)] = true;
   }
   // Features with equal signatures share one entry, so the 553 rows have to reduce to exactly 334
   // distinct signatures.
   if (static_cast<int64_t>(facetOf.size()) != kFacets) {
     return Error::New("semantic facet quotient does not contain 334 exact classes");
+  }
+  // The count alone does not make the classes exact: two different signatures may share a facet
+  // while another facet stays empty. With as many signatures as facets, one implies the other, so
+  // looking for an empty facet finds both. The scan goes by position and reports the lowest one.
+  for (std::size_t i = 0; i < occupied.size(); ++i) {
+    if (!occupied[i]) return Errorf("semantic facet %q holds no feature", b.Facets[i]);
   }
   // 9. Coverage intervals; an absent cell reads 0.
   for (int64_t l = 0; l < languages; ++l) {
